A pig that splashes through small mud should be dirty only briefly. If a leader collects it while its colour is already fading back to clean, it stays dirty and keeps laying dirt until something else cleans it. A second splash, or a wash, soon after the first splash is also cut across by the first splash's timer.

Small-mud dirt should end by itself after a collection too, starting over in the new side's shade. A new splash should get its full time, and a wash or the leader's own dirt should put an end to the timer. Dirt that did not come from small mud must still survive a collection.

Small-mud dirt is spread over three steps today. GetInMud sets pigIsDirty, starts a 0.3 second tween to the dirt shade and starts the routine _SetPigsColorToStandard with a 0.4 second wait. After the wait the routine starts a 1 second tween to the clean shade. Only the completion callback of that tween calls EndSmallMudEffect, which clears pigIsDirty and resets the dirt line.

The weak point is that last link. ChangePigsColor allows one colour tween at a time and kills the running one, and a killed tween does not run its completion callback. Any colour change during the 1 second fade back therefore removes the only thing that would have cleaned the pig. For a wash this does no harm, because PigWasWashed clears the flag itself. For a collection it does.

Take a neutral pig that splashes at time 0 and is collected at 1.0. Its fade back starts at 0.4 and would complete at 1.4. At 1.0 PigHasBeenCollected sees pigIsDirty set and tweens to the new side's dirt shade, which kills the fade. The routine has already finished, so nothing is left to call EndSmallMudEffect. The pig stays dirty and goes on laying dirt as it moves, although its leader never went near the big mud.

The same pig collected at 0.2 comes out clean, because the routine is still waiting and starts the fade at 0.4 with the new leader's clean shade. So the outcome depends on which side of the 0.4 second mark the collection falls. No player could make sense of that, and I take it for an accident of timing, not a rule of the game.

There is a rule nearby that I must keep. The comment in PigHasBeenCollected says that a pig which is dirty when collected stays dirty and takes its new side's shade. That is right for dirt from ChangePigsDirtyFromMainPlayer, which has no timer. The flag pigIsDirty cannot tell the two kinds of dirt apart, so cleaning every dirty pig some time after a collection would be wrong. The code needs to know whether the dirt belongs to a small-mud spell.

The waiting routine has problems of its own, because nobody keeps its handle. If a pig splashes at 0 and again at 0.3, the first routine wakes at 0.4 and starts fading to clean only 0.1 seconds into the second fade to dirt. The second routine then restarts the fade back at 0.7. The pig is clean at 1.7 in either design, but today the second splash never gets its full 0.4 second wait before the fade back starts.

A wash during the wait suffers in a similar way. Suppose the splash is at 0 and PigWasWashed runs at 0.2. Its 0.3 second tween should reach the clean shade at 0.5, but the old routine wakes at 0.4, kills it and starts a 1 second tween to the same colour. The pig looks clean only at 1.4, and ResetLineRenderer runs a second time. If the wash drops the spell, the pig is clean in colour at 0.5 and its line is reset once.

So I make the spell a thing of its own: a record with a handle to the pig and the handle of its waiting routine, held in mudSpells from the splash until EndSmallMudEffect. The record outlives the routine on purpose, since the fade back is the very phase in which a collection goes wrong. Two helpers are enough. dropMudSpell forgets the record, stops the wait and says whether there was one, and startMudSpell drops any old spell before it starts a new one.

The list is local to this source file because only these methods need it, and the class declaration can then stay as it is. A member on the pig would be the obvious alternative, but it would change the header for something no other class should touch. Using pigIsCollected or the leader to guess the kind of dirt is no better: a pig taken from one crowd into another may carry either kind.

Simply passing a completion callback to the collection's own tween would not work either. That callback would clear the flag after 0.3 seconds while the pig is shown in its dirt shade, and the question of which dirt is temporary would remain. Starting the spell over gives the new shade time to appear and then uses the same fade back as any splash. In the example above, the pig reaches the new side's dirt shade at 1.3, starts to fade at 1.4 and is clean at 2.4.

Starting over also applies to a collection during the wait, which shifts the timing a little. The pig collected at 0.2 starts its fade at 0.6 instead of 0.4 and is clean at 1.6 instead of 1.4. I accept that, because one rule for the whole spell is easier to follow than two, and the new side's shade is no longer cut off halfway.

The big mud needs care in two places. ChangePigsDirtyFromMainPlayer has to drop the spell, or a record left over from an earlier splash would make a later collection treat lasting dirt as temporary. The routine's check of playerWasInBigMud stays, and there the record must go as well, since that dirt now lasts. In that branch the routine asks for its own stop just before co_return; the scheduler promises that stopping by handle is always safe.

A pig destroyed in the middle of a spell never reaches EndSmallMudEffect, so its record would linger. The handle reads as empty once the pig is gone, and dropMudSpell clears such records whenever it runs, much as the wash level prunes its list of pigs. The choice between the four shades also moves into one function, sideColor, because the collection, the splash, the fade back and the wash all have to agree on it. The colours it returns are the ones chosen today.

A test should splash a neutral pig, let about 1 second pass, collect it with a leader who has not been in the big mud, and expect it to be dirty at once and clean about 1.4 seconds later. A counterpart should dirty a pig through ChangePigsDirtyFromMainPlayer, collect it and expect it still to be dirty after several seconds. I would also pin down a splash followed by ChangePigsDirtyFromMainPlayer within the wait, which must stay dirty, and a wash at 0.2, after which no fade may start at 0.4. The plain splash without any interruption keeps its timing of about 1.4 seconds.

@@ -4,6 +4,10 @@
  * afterwards it only lays dirt. In a standard level dirt is the pigIsDirty flag plus a colour
  * tween, and pigsID ties the pig to its dirt line in the level logic. In the wash bonus level dirt
  * is a count of hose hits that selects a material.
+ *
+ * Dirt of the standard level comes in two kinds. A small mud's dirt is a spell that ends by itself;
+ * it is listed in mudSpells while it lasts. Any other dirt has no timer and survives a change of
+ * leader.
  */
 #include "game/level/pig_behaviour.h"
 
@@ -30,6 +34,51 @@
 using engine::Vec3;
 namespace m = engine::math;
 
+namespace {
+
+// The wait before a small mud's dirt fades. The 0.3 second fade to dirt is over before it ends; with
+// the 1 second fade back, a spell lasts about 1.4 seconds.
+constexpr float kMudSpellWait = 0.4f;
+
+// The dirt that a small mud puts on a pig, from the splash until the fade back is complete.
+struct MudSpell {
+  engine::Handle<PigBehaviour> pig;
+  engine::RoutineHandle wait;  // finished once the fade back starts, while the spell goes on
+};
+
+// The spells under way, at most one for each pig.
+std::vector<MudSpell> mudSpells;
+
+// Forgets the pig's spell and stops its wait. The flag and the colour are left to the caller.
+// Returns whether there was a spell.
+bool dropMudSpell(PigBehaviour& pig) {
+  // Pigs destroyed during a spell leave their entries behind.
+  mudSpells.erase(
+      std::remove_if(mudSpells.begin(), mudSpells.end(), [](const MudSpell& spell) { return !spell.pig; }),
+      mudSpells.end());
+  const auto it = std::find_if(mudSpells.begin(), mudSpells.end(),
+                               [&pig](const MudSpell& spell) { return spell.pig.get() == &pig; });
+  if (it == mudSpells.end()) return false;
+  pig.stopRoutine(it->wait);
+  mudSpells.erase(it);
+  return true;
+}
+
+// Starts the wait of a new spell in place of any earlier one.
+void startMudSpell(PigBehaviour& pig) {
+  dropMudSpell(pig);
+  const engine::RoutineHandle wait = pig.startRoutine(pig._SetPigsColorToStandard(kMudSpellWait));
+  mudSpells.push_back({&pig, wait});
+}
+
+// The shade of a pig on the bots' side or on the player's, which neutral pigs share.
+engine::Color sideColor(const GameplaySettings& s, bool bot, bool dirty) {
+  if (dirty) return bot ? s.botsPigsDirtColor : s.playerPigsDirtColor;
+  return bot ? s.botsPigsClearColor : s.playerPigsClearColor;
+}
+
+}  // namespace
+
 void PigBehaviour::Awake() {
   if (auto* gm = GameplayManager::Instance.get()) gameplaySettings = gm->gameplaySettings;
   auto& tr = transform();
@@ -121,11 +170,12 @@
   punchScaleTween = engine::tween::punchScale(transform(), Vec3(0.3f), 1.f, 10, 1.f);
   if (!gameplaySettings) return;
   const auto& s = *gameplaySettings;
-  const bool bot = leaderIsBot();
-  // A pig that is dirty when collected stays dirty and only takes its new side's shade.
-  const engine::Color c = pigIsDirty ? (bot ? s.botsPigsDirtColor : s.playerPigsDirtColor)
-                                     : (bot ? s.botsPigsClearColor : s.playerPigsClearColor);
-  ChangePigsColor(c, 0, 0.3f, nullptr);
+  // A pig that is dirty when collected stays dirty for now and takes its new side's shade.
+  ChangePigsColor(sideColor(s, leaderIsBot(), pigIsDirty), 0, 0.3f, nullptr);
+  // The colour change kills a fade back that was under way, and with it the callback that would have
+  // cleaned the pig. So a small mud's spell starts over on the new side; other dirt has no spell and
+  // lasts.
+  if (dropMudSpell(*this) && pigIsDirty) startMudSpell(*this);
 }
 
 engine::Routine PigBehaviour::_TurnOffPigsImmunity() {
@@ -141,41 +191,45 @@
   // end by cleaning this pig.
   if (auto* l = leaderPlayerBehaviour.get(); l && l->playerWasInBigMud) return;
   pigIsDirty = true;
-  ChangePigsColor(leaderIsBot() ? s.botsPigsDirtColor : s.playerPigsDirtColor, 0, 0.3f, nullptr);
-  // The 0.3 second fade to dirt is over before this 0.4 second wait ends; with the 1 second fade
-  // back, the spell lasts about 1.4 seconds.
-  startRoutine(_SetPigsColorToStandard(0.4f));
+  ChangePigsColor(sideColor(s, leaderIsBot(), true), 0, 0.3f, nullptr);
+  // Replaces a spell under way, so that the wait of an earlier splash cannot cut this one short.
+  startMudSpell(*this);
 }
 
 engine::Routine PigBehaviour::_SetPigsColorToStandard(float delay) {
   co_await engine::waitSeconds(delay);
-  // Checked again because the leader may have entered the big mud during the wait.
-  if (auto* l = leaderPlayerBehaviour.get(); l && l->playerWasInBigMud) co_return;
+  // Checked again because the leader may have entered the big mud during the wait, or the pig may
+  // have joined a leader who had been there. Its dirt then lasts like the rest of the crowd's.
+  if (auto* l = leaderPlayerBehaviour.get(); l && l->playerWasInBigMud) {
+    dropMudSpell(*this);
+    co_return;
+  }
   if (!gameplaySettings) co_return;
   const auto& s = *gameplaySettings;
   // pigIsDirty is cleared only when the fade completes, so the pig goes on laying dirt while its
-  // colour returns.
-  ChangePigsColor(leaderIsBot() ? s.botsPigsClearColor : s.playerPigsClearColor, 0, 1.f,
-                  [this] { EndSmallMudEffect(); });
+  // colour returns. The spell stays listed until then, for a collection that interrupts the fade.
+  ChangePigsColor(sideColor(s, leaderIsBot(), false), 0, 1.f, [this] { EndSmallMudEffect(); });
 }
 
 void PigBehaviour::EndSmallMudEffect() {
+  dropMudSpell(*this);
   pigIsDirty = false;
   if (auto* level = StandardLevelLogic::_instance.get()) level->ResetLineRenderer(pigsID);
 }
 
-// Starts no timer back to clean, unlike GetInMud.
+// Starts no timer back to clean, unlike GetInMud, and ends the timer of an earlier small mud: this
+// dirt lasts, also when another leader collects the pig.
 void PigBehaviour::ChangePigsDirtyFromMainPlayer(const engine::Color& c) {
+  dropMudSpell(*this);
   pigIsDirty = true;
   ChangePigsColor(c, 0, 0.2f, nullptr);
 }
 
 void PigBehaviour::PigWasWashed() {
+  // Without this, a spell still waiting would replace the quick fade below with its own slow one.
+  dropMudSpell(*this);
   pigIsDirty = false;
-  if (gameplaySettings) {
-    const auto& s = *gameplaySettings;
-    ChangePigsColor(leaderIsBot() ? s.botsPigsClearColor : s.playerPigsClearColor, 0, 0.3f, nullptr);
-  }
+  if (gameplaySettings) ChangePigsColor(sideColor(*gameplaySettings, leaderIsBot(), false), 0, 0.3f, nullptr);
   if (auto* level = StandardLevelLogic::_instance.get()) level->ResetLineRenderer(pigsID);
 }
 
